The shop spot tests spell out the same sequences by hand in several places. Leaving a delivery area and looking whether the spare spot is still there, buying an offer and unpacking its parcel, and loading the real house on a given day are each written out more than once. The steps that matter, such as the frame after the event, are easy to miss or get wrong when a case is added. Please have these tests state each of the three sequences briefly and consistently, with the reason for the frame explained once. What the tests check must stay as strict as it is now.

Three sequences repeat in these tests. The two tests about the spare spot raise RemoveEmptyBox on a StorePlace, step the world and look up "Delivery/SpareSpot" in the active scene. The carrier test buys an offer, fetches the parcel from its spot, uses it and steps, first for the carrier and then for the ball. The house test sets CurrentDay, loads "Game" through the SceneManager and steps, once for day 1 and once for day 2.

None of this is wrong today, but the copies hide what differs between them. In the spare spot tests the interesting facts are whose area is left and whether the parcel is full. The reader has to pick these out from four near-identical groups of raise, step and lookup. The step is also essential: the existing comment says the spot goes only with a raise followed by a step. If a new case omitted that step, an expectation that the spot survives could pass simply because no frame had run.

The fixture is the natural home for the shared sequences. It already holds Offer, PastTheStartingPanel and RestoredToy, which do the same kind of work, and a member can reach world and Find directly. Free functions would need both passed in. A parameterised test would not suit either, because the tests that share these sequences check quite different things around them.

For the delivery area I want two small members and not one. LeaveArea takes the StorePlace, raises its event and steps, while SpareSpotStands answers whether "Delivery/SpareSpot" is still found. A single member that both leaves and answers would be shorter still, but it would hide an action inside an assertion. Passing the area by reference matters, because one test leaves a foreign area first and the spot's own area afterwards.

That test shows the values well. After the parcel is emptied, it raises the event on otherArea and steps, and the lookup must give a non-null object. It then does the same with the area found at "Delivery", and the lookup must give null. With the new members, LeaveArea(*otherArea) is followed by SpareSpotStands() being true, and LeaveArea on the own area is followed by it being false. The events, the frames and the order are the same as before.

One raise in that test stays written by hand: the one on otherArea before the parcel is used, which has no step after it. Sending it through LeaveArea would run an extra frame between packing and unpacking. That is probably harmless, since the other spare spot test does step before it uses its parcel, but this work should not change what a test plays. Leaving that raise alone keeps the sequence of frames exactly as it is.

For parcels, BuyAndUnpack takes the offer's name and the spot's name. For the ball, the present code buys Offer("Ball"), reads Box() at "Delivery/ToySpot", requires it to be non-null, requires TryUseItem to succeed and steps. BuyAndUnpack("Ball", "ToySpot") builds the same path and performs the same calls in the same order, then returns the parcel. For the carrier, the names are "Carrier" and "CatSpot". The spot has to be an argument because nothing in an offer's name says where its parcel arrives.

Failure handling needs care here. ASSERT macros return from the function they stand in, and they cannot be used in a function that returns a pointer. BuyAndUnpack therefore records a failure with ADD_FAILURE and returns null, and the test keeps its ASSERT_NE on the result, so it still stops at once. A parcel that never arrived and one that would not open get separate messages, so the two causes remain distinguishable. The price is that one cause now produces two reported failures, which I accept.

The house has the same concern. If loading fails today, ASSERT_TRUE ends the test before anything is looked up in the scene. A void member with an ASSERT inside would let the test carry on after a failed load and probably dereference something missing. OpenTheHouse therefore returns a bool, and the test asserts it on both days. It steps only after a successful load, which matches the present order.

Two details of the house test stay outside the shared member. The difficulty is set only before day 1, and it still has to be set before the load, so that line remains just above the call. Day 2 currently runs two frames after loading, while day 1 runs one. OpenTheHouse runs one, and the test keeps its own second step for day 2, because the restored toy may well depend on that frame.

Some comments have to move with the code. The remark that raising the event stands in for leaving the area belongs beside LeaveArea, together with the reason for the step. The remark in the carrier test about measuring positions after one frame now has to say that the step is part of the unpacking, since no step is written there any more. The note on the wallet still holding 90 for the ball stays with the second purchase, where it is still true.

No new test is needed, because the existing ones exercise all four members in both directions that matter. The spare spot is expected to stand twice and to be gone twice, so a SpareSpotStands that always gave the same answer would fail. An unpacking that skipped TryUseItem would leave the carrier's Delivered list without its one item, and a house opened on the wrong day would probably miss the restored mouse. The size of Delivered, the positions and the facing are compared exactly as they are now.

@@ -109,6 +109,39 @@
     return place ? place->GetComponentInChildren<ToyItem>() : nullptr;
   }
 
+  // Raising the event stands in for the player leaving the area. The step belongs to it: a spot
+  // that goes in answer to the event is out of the scene only once a frame has run, so a check
+  // made without the step would find it there in any case.
+  void LeaveArea(StorePlace& area) {
+    area.RemoveEmptyBox.Raise();
+    world.Step();
+  }
+  // Whether the area's stand-alone spot is still in the scene.
+  bool SpareSpotStands() { return world.activeScene().Find("Delivery/SpareSpot") != nullptr; }
+  // Buys the offer, uses the parcel that arrives at the named spot of the area and steps once.
+  // Answers the emptied parcel, or null after a test failure, so callers assert on the result.
+  ShopParcel* BuyAndUnpack(const std::string& offer, const std::string& spot) {
+    Offer(offer)->BuyProduct();
+    ShopParcel* parcel = Find<BoxSpawnPoint>("Delivery/" + spot)->Box();
+    if (!parcel) {
+      ADD_FAILURE() << "no parcel arrived at " << spot << " for " << offer;
+      return nullptr;
+    }
+    if (!parcel->TryUseItem()) {
+      ADD_FAILURE() << "the parcel of " << offer << " did not open";
+      return nullptr;
+    }
+    world.Step();
+    return parcel;
+  }
+  // Loads the real house on the given day and plays its first frame. Answers whether it loaded.
+  bool OpenTheHouse(int day) {
+    GameSessionData::CurrentDay = day;
+    if (!np::SceneManager::Get().LoadScene("Game")) return false;
+    world.Step();
+    return true;
+  }
+
   // These three stay null until Open has run and belong to the scene it loaded last. Tests that
   // build their own objects or scene must not use them.
   PCUserInterface* pc = nullptr;
@@ -204,18 +237,15 @@
 
   // Subscribed since its creation: leaving the area clears it once its parcel is empty, not before.
   auto* area = Find<StorePlace>("Delivery");
-  // Raising the event stands in for leaving the area. With the parcel still full, the spot has to
-  // survive it.
-  area->RemoveEmptyBox.Raise();
-  world.Step();
-  ASSERT_NE(world.activeScene().Find("Delivery/SpareSpot"), nullptr) << "an unopened parcel stays";
+  // With the parcel still full, the spot has to survive the player's leaving.
+  LeaveArea(*area);
+  ASSERT_TRUE(SpareSpotStands()) << "an unopened parcel stays";
   ASSERT_TRUE(raised->TryUseItem());
-  // Using the parcel empties it but leaves the spot in place. Only the next raise of the event,
-  // followed by a step, removes the spot object from the scene.
+  // Using the parcel empties it but leaves the spot in place. Only leaving the area once more
+  // removes the spot object from the scene.
   EXPECT_TRUE(spare->BoxIsEmpty());
-  area->RemoveEmptyBox.Raise();
-  world.Step();
-  EXPECT_EQ(world.activeScene().Find("Delivery/SpareSpot"), nullptr);
+  LeaveArea(*area);
+  EXPECT_FALSE(SpareSpotStands());
 }
 
 TEST_F(ShopSpotsTest, TheSpareSpotDeliversToItsOwnAreaWhateverAreaItIsHanded) {
@@ -231,14 +261,12 @@
   ASSERT_TRUE(parcel->TryUseItem());
   // The same event as before, but now the parcel is empty. This is the raise that would remove the
   // spot if it followed the area it was handed.
-  otherArea->RemoveEmptyBox.Raise();
-  world.Step();
-  EXPECT_NE(world.activeScene().Find("Delivery/SpareSpot"), nullptr);
+  LeaveArea(*otherArea);
+  EXPECT_TRUE(SpareSpotStands());
   // The spot's own parent area raises the event and the spot goes, which shows that it was ready
   // for removal and had merely ignored the other area.
-  Find<StorePlace>("Delivery")->RemoveEmptyBox.Raise();
-  world.Step();
-  EXPECT_EQ(world.activeScene().Find("Delivery/SpareSpot"), nullptr);
+  LeaveArea(*Find<StorePlace>("Delivery"));
+  EXPECT_FALSE(SpareSpotStands());
 }
 
 // ---- The toy bought comes back ----
@@ -330,13 +358,10 @@
 
 TEST_F(ShopSpotsTest, TheCarrierTakesItsParcelsPlaceOnTheFloorAndNoEmptiedPackageIsLeftAroundIt) {
   Open(1);
-  Offer("Carrier")->BuyProduct();
-  ShopParcel* parcel = Find<BoxSpawnPoint>("Delivery/CatSpot")->Box();
+  // The unpacking ends with a step, so the positions compared below are those after the world has
+  // moved on once.
+  ShopParcel* parcel = BuyAndUnpack("Carrier", "CatSpot");
   ASSERT_NE(parcel, nullptr);
-  ASSERT_TRUE(parcel->TryUseItem());
-  // The step comes between unpacking and measuring, so the positions compared are those after the
-  // world has moved on once.
-  world.Step();
   ASSERT_EQ(parcel->Delivered().size(), 1u);
   Item* carrier = parcel->Delivered().front().Get();
   ASSERT_NE(carrier, nullptr);
@@ -360,13 +385,10 @@
   EXPECT_TRUE(parcel->IsEmptyBox());
 
   // A thing to carry leaves its emptied package to be thrown away.
-  Offer("Ball")->BuyProduct();
   // The toy has its own spot, so this is a second parcel and the carrier's is not disturbed. The
   // wallet still holds 100 - 10 = 90 for it.
-  ShopParcel* ball = Find<BoxSpawnPoint>("Delivery/ToySpot")->Box();
+  ShopParcel* ball = BuyAndUnpack("Ball", "ToySpot");
   ASSERT_NE(ball, nullptr);
-  ASSERT_TRUE(ball->TryUseItem());
-  world.Step();
   EXPECT_NE(ball->GetComponentInChildren<OpenPackItem>(true), nullptr);
 }
 
@@ -375,9 +397,7 @@
   // Difficulty and day are both set before the load, so that the house is built for an easy first
   // day.
   GameSessionData::CurrentValueDifficulty = GameSessionData::EasyMode;
-  GameSessionData::CurrentDay = 1;
-  ASSERT_TRUE(np::SceneManager::Get().LoadScene("Game"));
-  world.Step();
+  ASSERT_TRUE(OpenTheHouse(1));
   // These paths belong to the real house scene and differ from those in the data above, so
   // renaming an object there breaks this test.
   auto* mouse = Find<PurchasePC>("PcShop/Window/Pages/Toy/WindUpMouse");
@@ -388,9 +408,7 @@
 
   // Raising the day and loading the scene again plays the change of day. The scene's objects are
   // replaced, so the bought mouse can only return through what was stored.
-  GameSessionData::CurrentDay = 2;
-  ASSERT_TRUE(np::SceneManager::Get().LoadScene("Game"));
-  world.Step();
+  ASSERT_TRUE(OpenTheHouse(2));
   world.Step();
   np::GameObject* place = world.activeScene().Find("PetThings/ToyRestore");
   ASSERT_NE(place, nullptr);
